Preparing a frame costs more per cell than it should, and that cost recurs on every screen update. Ordinary ASCII text goes through the full sanitising path although it is already safe to show, and characters high in Unicode, such as box-drawing lines, take a long walk to be ruled out as zero-width. Make both cases cheaper, with exactly the same frames and zero-width answers as today.

Every driver passes its whole frame through Update, and the frame is made safe before it is compared with the previous one. The work in SafeFrame is therefore paid for each cell of the screen, even when nothing has changed. Today the loop copies each cell through SafeCell and then asks IsWideLeft about it, whatever the cell holds. Most cells on a text screen are probably spaces, letters and digits, for which none of this can change anything.

The cheapest remedy is to recognise those cells before any call is made. A cell whose Part is cpSingle and whose Ch lies between U' ' and U'~' contains no control character, because 7Fh is just above that range. It is also one column wide, since CharWidth is documented to return 2 only for East Asian wide and full-width characters. So 'A' with attribute 0x07 goes through SafeCell and IsWideLeft today and comes out unchanged, while the new check copies it straight across. The Part condition matters: an ASCII character marked cpWideLeft or cpWideRight is a malformed half and still has to take the full path. Remembering the raw previous frame would skip even more work, but it needs another member in TScreenDiff, so I stay inside the loop.

The other cost is IsZeroWidth, which the ncurses driver also calls directly for cells. Anything below 0x0300 leaves early, but other characters walk kZeroWidth from the front until a range contains them or starts above them. For U+2500, a horizontal box line, that means stepping over every range that lies below it before returning false. Since the loop already relies on ascending order to stop early, a binary search fits the same table. I look for the first range whose Last is not below ch, and ch is zero-width exactly when that range exists and its First is not above ch. U+2500 still gives false, after a handful of probes. A combining mark such as U+0301 still gives true.

The search has one drawback: a character that sits just above 0x0300, such as a Greek letter, may need a few more probes than the short walk it has now. I accept that, because the number of probes is small and bounded, whereas the walk grows with the code point. A misplaced range would also do more harm to a binary search than to the loop, so a static_assert checks that each range ends before the next one starts. A careless addition to the table then fails to compile.

No result should change, so the tests should pin down the boundaries. For SafeFrame these are U+001F, space, '~' and U+007F in ordinary cells, plus an ASCII character in a lone half. For IsZeroWidth they are the first and last character of a range, the neighbours on either side, and a code point beyond the last range, where the search reaches the end of the table and must return false.

@@ -1,5 +1,8 @@
 // Safe frames and frame differences; see screen_diff.h.
 #include "framework/terminal/screen_diff.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/core/text.h"
 
@@ -35,15 +38,15 @@
   if (ch < 0x0300) {
     return false;
   }
-  for (const TRange& r : kZeroWidth) {
-    if (ch < r.First) {
-      return false;
-    }
-    if (ch <= r.Last) {
-      return true;
-    }
-  }
-  return false;
+  // The binary search needs every range to end before the next one starts.
+  static_assert(std::adjacent_find(std::begin(kZeroWidth), std::end(kZeroWidth),
+                                   [](const TRange& a, const TRange& b) {
+                                     return a.Last >= b.First;
+                                   }) == std::end(kZeroWidth));
+  // Only the first range that does not end before CH can hold it.
+  const TRange* r = std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), ch,
+                                     [](const TRange& a, char32_t c) { return a.Last < c; });
+  return r != std::end(kZeroWidth) && r->First <= ch;
 }
 
 TScreenCell SafeCell(TScreenCell cell) {
@@ -63,7 +66,14 @@
   TScreenBuffer safe(frame.Width(), frame.Height());
   for (int y = 0; y < frame.Height(); ++y) {
     for (int x = 0; x < frame.Width(); ++x) {
-      TScreenCell cell = SafeCell(frame.At(x, y));
+      const TScreenCell& source = frame.At(x, y);
+      // Printable ASCII in an ordinary cell is safe and one column wide as it stands. Most of a
+      // screen is such text, so it skips the checks below.
+      if (source.Part == cpSingle && source.Ch >= U' ' && source.Ch <= U'~') {
+        safe.At(x, y) = source;
+        continue;
+      }
+      TScreenCell cell = SafeCell(source);
       if (IsWideLeft(frame, x, y)) {
         safe.At(x, y) = {cell.Ch, cell.Attr, cpWideLeft};
         // The right half carries no character of its own; only its left half is ever written.
